LoopEventList can drop canceled loops on one side of a given tick: those ending on or before it, or those starting after it. The tests call neither removal, so an off-by-one at the tick, or the loss of a loop that is still active, would go unnoticed. Please cover both removals, including the loop exactly on the boundary and an active loop within range.

LoopEventList declares RemoveCanceledEventsEndingOnOrBefore and RemoveCanceledEventsStartingAfter, and no test calls either of them. Their names carry two promises: only canceled loops go, and the tick is inclusive for the end but exclusive for the start. Both promises are easy to break with one wrong comparison, and nothing here would fail if that happened. I want each promise pinned down by a loop that sits right on the limit.

The difficulty is observing the result. GetSize counts only the loops that are not canceled, so it cannot tell whether a canceled loop has been removed. With two canceled vamps and one active vamp stored, GetSize gives 1 before the removal and still gives 1 after it, whether or not the removal did anything. InsertLoopEvent does show the difference, because it returns false when an equal event is present, and equality ignores the canceled flag and the counts. I therefore add a small helper, Stores, which tries to insert an equal event and negates the answer. It takes the list by value, so a successful insertion changes only the copy and later checks still see the real list.

Capturing the output of print_loops would also reveal stored elements, since its header counts every one of them. I prefer not to use it here, because these checks would then depend on the exact print format and would fail for reasons unrelated to removal. Inserting straight into the list under test would work for a single check, but it would put the loop back and disturb the checks that follow it.

For the removal by end, I store vamps 0-100 and 0-101, cancel both with two CancelVamp calls, and then insert an active vamp 0-99. After a removal at tick 100, Stores should give false for 0-100 and true for 0-101 and 0-99. A strict comparison would keep 0-100 and fail the first check, while ignoring the canceled flag would drop 0-99 and fail the last one. The active loop has to go in after the cancellations, because CancelVamp takes the first vamp that is not canceled, and 0-99 would come first in the order.

For the removal by start, the canceled vamps are 50-200 and 51-200, the active one is 52-200, and the tick is 50. Here the loop on the boundary must stay: Stores should give true for 50-200, false for 51-200 and true for 52-200. All three share the end 200, so only the start and the canceled flag can separate them. The same insertion order matters, since for equal ends the later start comes first. I keep the two removals in separate tests so that a failure names the one that is wrong. The expectations follow from the declared names and the equality rule, so LoopEventList itself should need no change.

@@ -33,6 +33,13 @@
     testing::internal::CaptureStdout();
     print_loops(list);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether an equal event is stored, canceled or not, which GetSize can't tell. The list is taken
+// by value, so an insertion that succeeds changes only the copy.
+bool Stores(LoopEventList list, const LoopEvent& event)
+{
+    return !list.InsertLoopEvent(event);
 }
 
 TEST(LoopEventList, AnEqualEventIsRefusedEvenWhenCanceledUntilRemoved)
@@ -124,6 +131,34 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(LoopEventList, RemovalByEndTakesCanceledEventsUpToAndIncludingTheTick)
+{
+    LoopEventList list;
+    list.InsertLoopEvent(Loop(0, 100));
+    list.InsertLoopEvent(Loop(0, 101));
+    list.CancelVamp();
+    list.CancelVamp();
+    list.InsertLoopEvent(Loop(0, 99)); // in range, but inserted after the cancels and so active
+    list.RemoveCanceledEventsEndingOnOrBefore(100);
+    EXPECT_FALSE(Stores(list, Loop(0, 100)));
+    EXPECT_TRUE(Stores(list, Loop(0, 101)));
+    EXPECT_TRUE(Stores(list, Loop(0, 99)));
+}
+
+TEST(LoopEventList, RemovalByStartSparesACanceledEventStartingOnTheTick)
+{
+    LoopEventList list;
+    list.InsertLoopEvent(Loop(50, 200));
+    list.InsertLoopEvent(Loop(51, 200));
+    list.CancelVamp();
+    list.CancelVamp();
+    list.InsertLoopEvent(Loop(52, 200)); // in range, but active
+    list.RemoveCanceledEventsStartingAfter(50);
+    EXPECT_TRUE(Stores(list, Loop(50, 200)));
+    EXPECT_FALSE(Stores(list, Loop(51, 200)));
+    EXPECT_TRUE(Stores(list, Loop(52, 200)));
+}
+
 TEST(LoopEventList, PrintsEveryElementWithItsEditName)
 {
     LoopEventList list;
